The odd-file tests misjudge some launcher starts. The time allowed for a start is not stretched in a slow sanitizer build, as the other waits are, so a healthy but slow start can fail. A memory peak between two looks, or one just before the page shows, passes unnoticed. A launcher that exits with an unexpected code is reported like one that hangs, and the failure message names neither the outcome nor the exit code. The held-start test waits out its full minute even if the launcher has already died. Failures should say what really happened, promptly.

The tables in this file rest on `follow_start`, which watches a launcher and turns what it sees into an `End`. If that function misjudges a start, the rows built on it either fail for no reason or pass when they should not. I find three separate ways in which it misjudges, and one related weakness in the test that holds a start at a gate.

The first is the deadline. `follow_start` computes it as the current time plus `limit`, unscaled, and both tables pass 60s. The test support has a convention that a limit written in a test is the limit of an ordinary build, and that `scaled` stretches it where programs run slower. The held-start test already follows this with `test_support::scaled(60s)`. With a wait scale of 4, that test allows 240 seconds for its step, while `follow_start` still gives up after 60. A sanitizer build that needs 70 seconds to show its page is therefore reported as `no_answer`, although nothing is wrong with it.

I scale inside `follow_start` and not at the call sites. The callers then keep writing 60s as they do now, and a later caller cannot forget the factor. The cost is that a launcher which really hangs takes longer to fail in a scaled build, which is the bargain the other waits already make.

The second problem is the memory check. `resident_kb` reads `VmRSS`, which is the memory resident at that instant, and the loop reads it only after a wait of up to 200ms has passed without a page. Memory that is filled and released between two readings leaves no trace. There is also an ordering gap: when `page-ready` arrives, the function returns `End::page` at once, so nothing is measured in that last step at all.

Linux keeps the figure I need. `VmHWM` in the same status file is the highest resident size the process has reached, in the same units and with a prefix of the same length, so `substr(6)` and `std::stol` still fit. I considered sampling `VmRSS` more often, but that only narrows the window and costs more reads, whereas the high-water mark closes it for as long as the process is alive to be asked.

Take a launcher that climbs to 3000000 kB, drops back to 150000 kB and then prints `page-ready`. The bound is 2048 * 1024, which is 2097152 kB. Under the present lines the result is `End::page` whenever no reading falls on the peak. Under the new lines the page is noted first, the peak is read as 3000000, and the result is `End::memory`. A start that peaks at 160000 kB still gives `End::page`.

The order of the checks needs care. I ask whether the launcher has ended before I read its memory, because an ended process has no memory figures left to read and its exit code is what counts. A shown page skips that question, as it does now. If the launcher happened to die right after printing the line, the peak would read as 0 and the outcome would still be the page, which is today's answer. A launcher that exceeds the bound and exits within one 200ms step is still judged by its exit, since its status file is gone by then.

The third problem is that `End::no_answer` carries two meanings. It is returned when the time runs out, but also when the launcher has exited with a code or a message that fits neither known ending. Those call for different investigations: one is a hang, the other a crash or a wrong exit path. The failure output does not help either, because `End` is a scoped enum with no printer, so the test framework shows its raw bytes. The exit code is fetched and then discarded.

I give the second meaning its own value, `other_end`, and return a small `Start` that holds the end, the exit code and the last peak read. For a launcher that exits with code 3, the present lines give `no_answer` and no mention of 3. The new lines give `other_end` with code 3, and the message carries both along with standard error. The conditions for `setup_failed` and `guard_failed` stay exactly as they are, so the rows that expect them are judged as before.

For readable output I add a `PrintTo` for `End`, which the framework finds through the enum's own namespace. It indexes a short table in the order of the enumerators, so the new value has to sit in the same position in both. The alternative was to put names into the message by hand at each comparison, but then the expected value would still print as bytes.

The held-start test has a related fault. Its loop watches only for the `.reached` file and the clock, so a launcher that dies during startup leaves the test sleeping in 20ms steps until the scaled minute is over. I add `running()` to the loop condition. I also assert that the launcher still runs before the signal is sent. Asking `running()` may well collect the child's status, and a signal should not then go to a process number that is no longer in use by that child. When this assertion fails, it reports the exit code.

The watch deserves a test of its own, because the launcher tables exercise only the outcomes that a correct launcher produces. Small shell scripts can stand in for the others. One prints `page-ready` and sleeps, one writes the setup message and exits with 1, and one writes the same message but exits with 3. A further script exits with 0 in silence, and the last only sleeps. They should give `page`, `setup_failed`, `other_end`, `other_end` and `no_answer`, with codes 1, 3 and 0 where the script ended by itself. Both silent exit 0 and the exit with 3 come out as `no_answer` today.

The sleeping scripts use `exec`, so that the shell is replaced and no stray `sleep` outlives the child when it is killed. They sleep for 600 seconds, far beyond the 5s limit the test passes even after generous scaling. I leave the memory outcome out of this test, since producing it would mean really filling more than 2 GB on the test machine.

Nothing the launcher does has to change for these checks to hold. Its own use is stated as some 160 MB, a few times that in a sanitizer build, so its peak should stay well under the bound even though a peak is never lower than a single reading. The existing comparisons of messages, exit codes and planted entries remain, and only the way the start's end reaches them is different.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,36 +38,93 @@
   setup_failed,  // "Failed to setup app: <error>：<path>", exit code 1
   guard_failed,  // "Launcher 单实例门禁初始化失败：<error>：<path>", exit code 0
   memory,        // it passed the memory bound (and was ended)
+  other_end,     // it ended with another exit code, or without the message that goes with its code
   no_answer,     // none of these within the time
 };
 
-long resident_kb(pid_t pid) {
+// Names the end in a failed comparison, which would otherwise print its bytes.
+void PrintTo(End end, std::ostream* out) {
+  // In the order of End.
+  constexpr const char* kNames[] = {"page", "setup_failed", "guard_failed", "memory", "other_end", "no_answer"};
+  *out << kNames[static_cast<std::size_t>(end)];
+}
+
+// A start as follow_start() saw it.
+struct Start {
+  End end = End::no_answer;
+  std::optional<int> code;  // the exit code, when it ended by itself
+  long peak_kb = 0;         // the most memory it had held when last looked at
+};
+
+// What the message of a failed check says about a start.
+std::string account(const Start& start, ChildProcess& launcher) {
+  const auto code = start.code ? "exit code " + std::to_string(*start.code) : std::string("no exit code");
+  return code + ", peak memory " + std::to_string(start.peak_kb) + " kB, standard error: " + launcher.stderr_text();
+}
+
+// The most memory the process has held at once so far, in kB, so that a peak between two looks still
+// counts; 0 once it has ended.
+long peak_resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
 }
 
-// Follows the launcher's start until its page shows or it ends, watching its memory meanwhile.
-End follow_start(ChildProcess& launcher, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Follows the launcher's start until its page shows or it ends, watching its memory meanwhile. `limit` is
+// that of an ordinary build.
+Start follow_start(ChildProcess& launcher, std::chrono::seconds limit) {
+  Start start;
+  const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (launcher.wait_for_line("page-ready", 200ms)) return End::page;
-    if (!launcher.running()) {
-      const auto code = launcher.wait(5s);
+    const bool page = launcher.wait_for_line("page-ready", 200ms).has_value();
+    if (!page && !launcher.running()) {
+      start.code = launcher.wait(5s);
+      start.end = End::other_end;
       const auto text = launcher.stderr_text();
-      if (code == 1 && text.find("Failed to setup app: ") != std::string::npos) return End::setup_failed;
-      if (code == 0 && text.find("Launcher 单实例门禁初始化失败：") != std::string::npos) return End::guard_failed;
-      return End::no_answer;
-    }
-    if (resident_kb(launcher.pid()) > kMemoryBoundKb) {
+      if (start.code == 1 && text.find("Failed to setup app: ") != std::string::npos) start.end = End::setup_failed;
+      if (start.code == 0 && text.find("Launcher 单实例门禁初始化失败：") != std::string::npos) {
+        start.end = End::guard_failed;
+      }
+      return start;
+    }
+    // Looked at with the page shown too: the start may have filled memory on its way there.
+    start.peak_kb = peak_resident_kb(launcher.pid());
+    if (start.peak_kb > kMemoryBoundKb) {
       launcher.terminate();
-      return End::memory;
-    }
-  }
-  return End::no_answer;
+      start.end = End::memory;
+      return start;
+    }
+    if (page) {
+      start.end = End::page;
+      return start;
+    }
+  }
+  return start;
+}
+
+// The watch itself, on shell scripts that end, or do not, as a start may.
+TEST(LauncherOddFiles, TheWatchTellsHowAStartEnded) {
+  struct Case {
+    const char* script;
+    End end;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"echo page-ready; exec sleep 600", End::page, std::nullopt},
+      {"echo 'Failed to setup app: x' >&2; exit 1", End::setup_failed, 1},
+      {"echo 'Failed to setup app: x' >&2; exit 3", End::other_end, 3},
+      {"exit 0", End::other_end, 0},
+      {"exec sleep 600", End::no_answer, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ChildProcess shell({"/bin/sh", "-c", c.script});
+    const Start start = follow_start(shell, 5s);
+    EXPECT_EQ(start.end, c.end) << c.script << ": " << account(start, shell);
+    EXPECT_EQ(start.code, c.code) << c.script;
+  }
 }
 
 struct Name {
@@ -100,12 +159,12 @@
       if (kind == OddEntry::unreadable) argv = test_support::without_dac_override(argv);
       ChildProcess launcher(argv, {"LAUNCHER_REPORT_READY=.login-form", "LAUNCHER_HARDWARE_ACCELERATION=never"});
 
-      const End end = follow_start(launcher, 60s);
-      EXPECT_EQ(end, name.end) << what << ": " << launcher.stderr_text();
-      if (end == End::page) {
+      const Start start = follow_start(launcher, 60s);
+      EXPECT_EQ(start.end, name.end) << what << ": " << account(start, launcher);
+      if (start.end == End::page) {
         launcher.terminate();
         EXPECT_EQ(launcher.wait(60s), 0) << what << ": " << launcher.stderr_text();
-      } else if (end == name.end) {
+      } else if (start.end == name.end) {
         const auto line = std::string(name.message) + test_support::door_refusal_text(kind, name.link_refused) + "：" + path.string() + "\n";
         EXPECT_NE(launcher.stderr_text().find(line), std::string::npos) << what << ": " << launcher.stderr_text();
       }
@@ -165,13 +224,13 @@
     ChildProcess launcher({LAUNCHER_BINARY},
                           {"LAUNCHER_REPORT_READY=.login-form", "LAUNCHER_HARDWARE_ACCELERATION=never"});
 
-    const End end = follow_start(launcher, 60s);
+    const Start start = follow_start(launcher, 60s);
     if (*c.error == '\0') {
-      EXPECT_EQ(end, End::page) << c.place << ": " << launcher.stderr_text();
+      EXPECT_EQ(start.end, End::page) << c.place << ": " << account(start, launcher);
       launcher.terminate();
       EXPECT_EQ(launcher.wait(60s), 0) << c.place << ": " << launcher.stderr_text();
     } else {
-      EXPECT_EQ(end, End::setup_failed) << c.place << ": " << launcher.stderr_text();
+      EXPECT_EQ(start.end, End::setup_failed) << c.place << ": " << account(start, launcher);
       const auto line = "Failed to setup app: " + std::string(c.error) + "：" + at.string() + "\n";
       EXPECT_NE(launcher.stderr_text().find(line), std::string::npos) << c.place << ": " << launcher.stderr_text();
       const auto log = test_support::read_file(home.state_home() / "cn.orvalesk.launcher/logs/launcher.log");
@@ -190,10 +249,14 @@
     ChildProcess launcher({LAUNCHER_BINARY}, {"LAUNCHER_TEST_HOLD_AT=start-web-view-folders-checked=" + gate.string(),
                                               "LAUNCHER_HARDWARE_ACCELERATION=never"});
     const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(60s);
-    while (!fs::exists(gate.string() + ".reached") && std::chrono::steady_clock::now() < deadline) {
+    const auto reached = gate.string() + ".reached";
+    // A launcher that has ended never gets to the step, so its end ends the waiting too.
+    while (!fs::exists(reached) && launcher.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(fs::exists(gate.string() + ".reached")) << signal << ": " << launcher.stderr_text();
+    ASSERT_TRUE(launcher.running()) << signal << ": ended before the signal with exit code "
+                                    << launcher.wait(5s).value_or(-1) << ": " << launcher.stderr_text();
+    ASSERT_TRUE(fs::exists(reached)) << signal << ": " << launcher.stderr_text();
     ::kill(launcher.pid(), signal);
     // The gate never opens: only the launcher's own watch can end it.
     EXPECT_EQ(launcher.wait(60s), 128 + signal) << launcher.stderr_text();
